The pile section property tests check interpolated dimensions and stiffness, but nothing here exercises the nominal moment capacity at a depth. Add coverage for elastic-plastic rectangles, circles, pipes and embedded poles, whose plastic moment varies from the top of the section to its bottom, and for an elastic section, which has no capacity. A wrong capacity would misstate when a pile yields, so it should be pinned down.

The opening comment sums up what these tests cover: interpolation inside a section, the section below at a boundary, and the last point below the table. All of that concerns `SectionPropertiesAtDepth`. The same header also declares `Nominal_Moment_Capacity_At`, and no test here calls it. Its contract has two parts that can be checked by hand. For the rectangle, circle, pipe and embedded pole, the capacity is the plastic moment interpolated from the section's top to its bottom. For an elastic section the function returns false.

I put the new tests on the existing `SectionPropertiesTest` fixture, because its table already has a second section that does not start at the pile head. That matters for the interpolation: a section starting at depth 0 would not show the difference between a depth along the pile and a distance from the section's top. I set `XSectionTop`, `XSectionBottom` and `SectionLength` for section 2 to the consistent values 10, 30 and 20. I do this because I infer that the function probably reads some of these fields rather than the point table, and the test should not depend on which ones.

The plastic moment falls from 800 at the top to 400 at the bottom. At depth 15 the point is a quarter of the way down, so the expected capacity is 700. Taking the top value alone would give 800, swapping the two ends would give 500, and measuring the fraction from the pile head would also give 500. Each of these mistakes therefore fails at depth 15. At mid-section, depth 20, swapped ends would still give the correct 600, so I leave that depth out. Depths 10 and 30 pin the two ends at 800 and 400. The fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The four shapes share one loop over the codes 1, 2, 3 and 6, with a trace that names the shape code and the depth. If one shape drops out of the interpolated group, the failure message then says which one. The model marks 4 and 5 as the flanged shapes. By the contract they take the capacity from the section's table instead, so they do not belong in this loop. I use an `ASSERT_TRUE` on the return value, because comparing a capacity that was never delivered would only add noise.

For the elastic case I give section 2 type 11 and still fill in both plastic moments. With zero moments, a false result could come from an empty capacity rather than from the section type. The contract does not say what happens to the output argument when the function returns false, so I check only the return value. The thrust index is 1 in all calls, since the tables are 1-based and neither case should depend on it. The opening comment also has to mention the capacity, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Section properties along the pile: interpolation inside a section, the section below at a
-// boundary, the last point below the table. Values by hand from a two-section table.
+// boundary, the last point below the table; and the nominal moment capacity at a depth, for
+// elastic-plastic and elastic sections. Values by hand from a two-section table.
 #include <gtest/gtest.h>
 
 #include "model/model.h"
@@ -74,3 +75,35 @@
     EXPECT_DOUBLE_EQ(p.D, 2.0);
     EXPECT_DOUBLE_EQ(p.EI, 1000.0);
 }
+
+// Section 2, from 10 to 30, is elastic-plastic; its plastic moment falls from 800 to 400.
+TEST_F(SectionPropertiesTest, PlasticMomentVariesAlongTheSection) {
+    AnalysisModel& m = g_Model;
+    m.XSectionTop[2] = 10.0;
+    m.XSectionBottom[2] = 30.0;
+    m.SectionLength[2] = 20.0;
+    m.SectionType[2] = 12;
+    m.PlasticMomentTop[2] = 800.0;
+    m.PlasticMomentBottom[2] = 400.0;
+    struct CapacityCase { double x, capacity; };
+    const CapacityCase cases[] = {{10.0, 800.0}, {15.0, 700.0}, {30.0, 400.0}};
+    for (const int shape : {1, 2, 3, 6}) {  // rectangle, circle, pipe, embedded pole
+        m.i_ElasticShape[2] = shape;
+        for (const CapacityCase& row : cases) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " at depth " << row.x);
+            double capacity = 0.0;
+            ASSERT_TRUE(Nominal_Moment_Capacity_At(2, 1, row.x, capacity));
+            EXPECT_DOUBLE_EQ(capacity, row.capacity);
+        }
+    }
+}
+
+// The plastic moments are filled in so that only the section type can deny the capacity.
+TEST_F(SectionPropertiesTest, ElasticSectionHasNoMomentCapacity) {
+    g_Model.SectionType[2] = 11;
+    g_Model.i_ElasticShape[2] = 1;
+    g_Model.PlasticMomentTop[2] = 800.0;
+    g_Model.PlasticMomentBottom[2] = 400.0;
+    double capacity = 0.0;
+    EXPECT_FALSE(Nominal_Moment_Capacity_At(2, 1, 15.0, capacity));
+}
